The batcher tests spell out the same steps again and again: decoding a payload and checking it, pushing an item and waiting for the call that carries it, and filling both senders before the real test begins. The random journal also encodes what becomes of a payload as a number that three separate comparisons interpret. This hides what each test is about and makes mistakes easy. Please have these repeated steps and the journal's outcomes stated in one place. Test scenarios, their timing and the odds of the random failures must stay as they are, and no check may get weaker.

The test code repeats itself in two ways. Literal copies are one: `held_distribute` and `forgetful_journal` open their call operators with the same declarations of `content` and `fault` and the same `EXPECT_TRUE` around `kesh::payload_decode`. The other is a recurring pair of steps: a test pushes an item, then calls `distribute.call` with an index to make sure that the item has reached the distribute function.

That pair matters, because it is what makes these tests deterministic. A test that forgets to wait may push the next item while the first is still queued, and then the two items can share a payload. The call indices that the test uses later would no longer mean what it assumes. A step with that much weight deserves a name and one body.

I start with decoding. A free function `decoded` takes the bytes, expects `payload_decode` to succeed with `fault` as the message, and returns the payload. The decoded items hold string views into the input, so returning the payload by value is safe while the caller's bytes live. Both call operators use the payload only while they still have their `bytes` argument. I keep the result in a local variable in both places. Looping directly over `decoded(bytes).items` would also work before C++23, because the temporary payload would live until the loop ends.

For pushing and waiting I add `push_into_call` to the fixture. It takes the index of the expected call first, then the client, the item number and the size. It pushes, waits for that call, expects exactly one tag in it and returns the tag. I also give the pair of sequence and attempt the alias `tag`, so that the return type reads well and `tag_list` becomes a vector of it.

I considered deriving the index from `distribute.count()` just before the push, which would spare an argument. That would be weaker. In the deadline test, client d's item must be in call 2, because a wrongly repeated item of b would take that place. If b's item had already gone out as call 2 when the count was read, the helper would wait for call 3, find d's item there with attempt 1, and the fault would pass unnoticed. An explicit index keeps that expectation fixed.

The size check inside `push_into_call` generalises one that exists today only in the first test, as `ASSERT_EQ(distribute.call(0).size(), 1u)`. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong size still fails the test, and an empty list also makes `tags.at(0)` throw, so the test does not carry on with an invented tag. The message names the call index, since the reported line is now inside the helper.

The stronger check should hold at each place where I use the helper. In the first test client a is the only one with items. Where both senders are occupied, the second item is pushed only after the first is in its call, and the third client pushes later still. For d's item in call 2, a's call has succeeded and the earlier items are past their 50 ms deadlines. The batcher's rules say that no item goes out after its deadline, so d's item should be alone there.

For d the check becomes sharper as well. Today the test looks at `.at(0).second` and expects 1, which says nothing about further items in the call. Suppose call 2 carried the tags (5, 1) and (2, 2): the present expression sees attempt 1 and passes. With the helper, the size is 2 instead of 1 and the test fails. That fits the comment beside the check, which says that b's item was not repeated.

Three tests open with the same four steps: a small item of a into call 0, then a `FULL` item of b into call 1. The aim is to have both senders inside a blocked call. I name this `block_both_senders` and build it from two uses of `push_into_call`. It returns the sequence of the second item, because the stop test needs it to report b's item as applied; the other two tests ignore the value. The second item has to stay `FULL`, since a small one would not go out beside a payload that is still open.

The first test also builds a `kesh::applied_item` by hand to send a report from node 2 and one from an older life, although the fixture has `apply` for the same purpose. I give `apply` two more parameters, `origin` and `life`, with defaults of 1 and `LIFE`. Calls with two arguments keep their meaning. `apply(1, 9, 2)` sends line 9 for sequence 1 from origin 2, and `apply(1, 9, 1, LIFE - 1)` sends it from life 6. Both must still be ignored, so the expected line for item 1 remains 42.

The journal needs a different remedy. It draws a number from 0 to 15, and then `dice > 0`, `fate > 2` and `fate == 0 || fate == 1` each interpret a part of it. A comment above explains the mapping, so the reader has to check three conditions against prose. I replace this with a small struct `outcome`, which holds whether the payload is applied, whether it is reported, and the verdict to return. One function, `outcome_of`, maps the number to it.

The mapping is easy to verify by value. For 1, the present code applies the payload, skips the report because 1 is not above 2, and returns -1; the new case gives `{true, false, -1}`. For 2, the present code applies, does not report and returns 0, which is `{true, false, 0}`. For 0 nothing is applied and the result is -1, and each number from 3 to 15 is applied, reported and answered with 0. An enumeration would name the cases too, but the three comparisons would remain.

The locking in the journal must not change. The draw and the application stay inside the same `state.with` call, and `lines->applied` is still called after that lock is released. There is still one call of `random()` per payload with the same modulus, so the odds stay the same, and the generator's numbers are used up at the same rate.

No new test is needed, since the existing ones exercise every helper. What I want to confirm when running them is that the single-item expectation holds at each use of `push_into_call`, and that the random test still ends with one result per item. I leave the waiting primitives and their time limits alone, because nothing in this duplication depends on them.

@@ -28,7 +28,17 @@
 // Passed to the batcher and with every applied report. Reports that carry another life are
 // ignored.
 constexpr uint64_t LIFE = 7;
-using tag_list = std::vector<std::pair<uint64_t, uint32_t>>;  // sequence and attempt
+using tag = std::pair<uint64_t, uint32_t>;  // sequence and attempt
+using tag_list = std::vector<tag>;
+
+/// The content of a payload, which has to be a valid one. The items point into `bytes`.
+kesh::payload decoded(std::string_view bytes)
+{
+  kesh::payload content;
+  std::string fault;
+  EXPECT_TRUE(kesh::payload_decode(bytes, content, fault)) << fault;
+  return content;
+}
 
 /// A distribute that returns when the test says so.
 class held_distribute
@@ -36,9 +46,7 @@
 public:
   int operator()(std::string_view bytes)
   {
-    kesh::payload content;
-    std::string fault;
-    EXPECT_TRUE(kesh::payload_decode(bytes, content, fault)) << fault;
+    const kesh::payload content = decoded(bytes);
     tag_list tags;
     for (const auto &one : content.items) {
       tags.emplace_back(one.sequence, one.attempt);
@@ -119,10 +127,26 @@
     kesh::new_item one{number, std::string(size, 'x')};
     EXPECT_EQ(lines.push(to, {&one, 1}).taken, 1u);
   }
-  void apply(uint64_t sequence, uint64_t line)
+  /// Pushes an item and waits for the call of that index, which must carry this item alone. Returns its tag.
+  tag push_into_call(size_t index, uint64_t to, uint64_t number, size_t size = 4)
+  {
+    push(to, number, size);
+    const tag_list tags = distribute.call(index);
+    EXPECT_EQ(tags.size(), 1u) << "in call " << index;
+    return tags.at(0);
+  }
+  /// Puts item 1 of `first` into call 0 and item 1 of `second` into call 1, so that no sender is free until a call is
+  /// released. Returns the sequence of the item in call 1.
+  uint64_t block_both_senders(uint64_t first, uint64_t second)
+  {
+    push_into_call(0, first, 1);
+    return push_into_call(1, second, 1, FULL).first;
+  }
+  /// Reports an item as applied, by default one of this batcher.
+  void apply(uint64_t sequence, uint64_t line, uint8_t origin = 1, uint64_t life = LIFE)
   {
     const kesh::applied_item one{sequence, line};
-    lines.applied(1, LIFE, {&one, 1});
+    lines.applied(origin, life, {&one, 1});
   }
 
   // Large enough to fill a payload, so such an item goes out in a call of its own beside another.
@@ -143,20 +167,16 @@
 TEST_F(batcher_test, tells_the_applied_line_and_asks_for_what_a_snapshot_swallowed)
 {
   const uint64_t a = client();
-  push(a, 1);
-  ASSERT_EQ(distribute.call(0).size(), 1u);
-  const kesh::applied_item foreign{1, 9};
+  push_into_call(0, a, 1);
   // Reports from node 2 and from an older life are ignored, so item 1's line can only come from
   // the lookup: 42.
-  lines.applied(2, LIFE, {&foreign, 1});
-  lines.applied(1, LIFE - 1, {&foreign, 1});
+  apply(1, 9, 2);
+  apply(1, 9, 1, LIFE - 1);
   distribute.release(0, 0);
   EXPECT_EQ(results.of(a, 1).line, 42u);
-  push(a, 2);
-  apply(distribute.call(1).at(0).first, 43);
+  apply(push_into_call(1, a, 2).first, 43);
   EXPECT_EQ(results.of(a, 2).line, 43u);
-  push(a, 3);  // goes out although the call for the item before it has not returned
-  distribute.call(2);
+  push_into_call(2, a, 3);  // goes out although the call for the item before it has not returned
   distribute.release(1, 0);
   distribute.release(2, 0);
   // Call 2 returned 0, but nothing was applied and the lookup knows no line for its sequence, so
@@ -170,10 +190,7 @@
   // With 50 ms deadlines, a and b each sit in a blocked call while c's item gets no call at all. c
   // gets not_submitted, and a and b get unknown, since their calls never returned.
   const uint64_t a = client(50ms), b = client(50ms), c = client(50ms);
-  push(a, 1);
-  distribute.call(0);
-  push(b, 1, FULL);
-  distribute.call(1);
+  block_both_senders(a, b);
   push(c, 1);
   EXPECT_EQ(results.of(c, 1).fate, item_fate::not_submitted);
   EXPECT_EQ(results.of(a, 1).fate, item_fate::unknown);
@@ -185,8 +202,7 @@
   // not repeated once its deadline has passed.
   distribute.release(1, -1);
   const uint64_t d = client();
-  push(d, 1);
-  EXPECT_EQ(distribute.call(2).at(0).second, 1u);  // new: b's item was not repeated
+  EXPECT_EQ(push_into_call(2, d, 1).second, 1u);  // new: b's item was not repeated
   distribute.release(2, 0);
 }
 
@@ -194,10 +210,7 @@
 TEST_F(batcher_test, wakes_the_other_sender)
 {
   const uint64_t a = client(), b = client(), c = client(), d = client();
-  push(a, 1);
-  distribute.call(0);
-  push(b, 1, FULL);
-  distribute.call(1);
+  block_both_senders(a, b);
   // Only b's call returns. Releasing a's call must then let both full payloads of c and d out,
   // which is what waiting for call 3 checks.
   distribute.release(1, 0);
@@ -211,8 +224,7 @@
 TEST_F(batcher_test, repeats_under_the_same_sequence_once_active_again)
 {
   const uint64_t a = client();
-  push(a, 1);
-  const auto first = distribute.call(0).at(0);
+  const tag first = push_into_call(0, a, 1);
   is_active = false;
   // While inactive, the failed item waits: b's item gets not_submitted and no new call is made.
   distribute.release(0, -1);
@@ -232,10 +244,7 @@
 TEST_F(batcher_test, stops_while_distribute_blocks)
 {
   const uint64_t a = client(), b = client(), c = client();
-  push(a, 1);
-  distribute.call(0);
-  push(b, 1, FULL);
-  const uint64_t sequence = distribute.call(1).at(0).first;
+  const uint64_t sequence = block_both_senders(a, b);
   push(c, 1);
   // After stop, the item that was never sent is answered at once, b's result still arrives when
   // its sequence is applied, and no new client is taken. join returns only after the blocked calls
@@ -258,25 +267,43 @@
 class forgetful_journal
 {
 public:
+  /// What becomes of a payload.
+  struct outcome {
+    bool is_applied;
+    bool is_reported;  ///< the batcher is told the lines
+    int verdict;       ///< what distribute returns
+  };
+
+  /// Of 16 equally likely numbers, three stand for a mishap.
+  static outcome outcome_of(unsigned dice)
+  {
+    switch (dice) {
+      case 0:  // fails
+        return {false, false, -1};
+      case 1:  // fails, and is applied all the same
+        return {true, false, -1};
+      case 2:  // goes well, but nobody tells
+        return {true, false, 0};
+      default:
+        return {true, true, 0};
+    }
+  }
+
   int operator()(std::string_view bytes)
   {
-    kesh::payload content;
-    std::string fault;
-    EXPECT_TRUE(kesh::payload_decode(bytes, content, fault)) << fault;
+    const kesh::payload content = decoded(bytes);
     std::vector<kesh::applied_item> applied;
-    const unsigned fate = state.with([&] {
-      // Dice 0: nothing applied and -1. Dice 1: applied but -1. Dice 2: applied and 0, but nobody
-      // is told. Dice 3 to 15: applied, reported and 0.
-      const unsigned dice = random() % 16;
-      if (dice > 0) {
+    const outcome fate = state.with([&] {
+      const outcome drawn = outcome_of(random() % 16);
+      if (drawn.is_applied) {
         apply(content, applied);
       }
-      return dice;
+      return drawn;
     });
-    if (fate > 2) {
+    if (fate.is_reported) {
       lines->applied(1, LIFE, applied);
     }
-    return fate == 0 || fate == 1 ? -1 : 0;
+    return fate.verdict;
   }
   std::optional<uint64_t> find_line(uint64_t sequence)
   {
